NearestAci can turn a neutral grey into a colour. rgb(5, 5, 5) gives index 18, a dark red, and rgb(70, 70, 70) gives index 49, a brown, so a program that draws by colour index shows a tint where the drawing has none.

A colour with equal red, green and blue, other than black, should always get a grey index, the nearest one available. Black must stay 7, and 7 must stay reserved for it. Colours with unequal channels must keep the index they get today, including nearly black ones such as 0x000001.

NearestAci masks off the top byte, returns 7 for black, and then compares the colour with every table entry except 0 and 7 by squared distance in RGB. That measure treats a difference in brightness and a difference in hue alike. For a grey input this is the wrong trade: a slightly wrong brightness is hardly noticed, but a tint on something neutral is a visible change of colour.

Two inputs show it. For rgb(5, 5, 5), index 18 is rgb(76, 0, 0), at a squared distance of 71² + 5² + 5² = 5091. Index 250 is rgb(51, 51, 51), at 3 × 46² = 6348, so the present search prefers the red and returns 18. For rgb(70, 70, 70), index 49 is rgb(76, 66, 38), at 36 + 16 + 1024 = 1076, while index 250 is at 3 × 19² = 1083. The brown wins by a margin of 7 and the function returns 49. So the problem is not confined to the nearly black end, where the darkest available grey is still fairly light; it also occurs in a gap between two greys.

The remedy I want is to restrict the candidates when the input is itself grey. The eligible indexes are 8, 9 and 250 to 255. Index 7 is white in the table, but it has to stay out of this list just as it stays out of the general search, because it is kept for black. With only those eight candidates, rgb(5, 5, 5) and rgb(70, 70, 70) both give 250.

I considered weighting the channels, for example by luminance, or adding a penalty for saturation. Either would alter the distances for ordinary colours too, and so could move indexes that exporters already get. It would also need a tuned constant with nothing in this code to justify its value. A rule for equal channels is exact and leaves the other colours in the same search with the same measure.

I also considered widening the rule to colours that are almost grey. The existing expectation that 0x000001 gives 18 argues against it: its channels differ by a single level, so even the smallest tolerance would move it to 250. Exact equality is therefore the boundary. The cost is a step between a grey and its immediate neighbours near black, which I accept, because a neutral pen is something a user chooses deliberately.

The squared distance should become a small helper, squaredDistance, so that the grey search and the general search cannot drift apart in how they measure. It still computes in long from the same three channel differences. The tie rule must also match: in both searches only a strictly nearer entry replaces the current one, and the grey indexes are listed in ascending order, so a tie keeps the lower index. As a result, a grey that already gets a grey index keeps that same index, since fewer candidates cannot displace an entry that already wins the full search.

The order of checks in NearestAci matters. Black also has equal channels, so the return of 7 has to stay ahead of the grey test; otherwise black would become 250. The mask comes first as well, so a stray top byte has no influence. The layer table asks for the index of 0xC0C0C0 for greyed layers, and that still gives 9, because the entry matches exactly. The signature does not change, so callers need no adjustment.

A test should pin rgb(5, 5, 5) and rgb(70, 70, 70) to 250, and a loop over the levels 1 to 255 could check that AciColor of the result has equal channels and that the result is not 7. The existing expectations for 0x808080, 0xC0C0C0, white and rgb(50, 50, 50) should hold unchanged, as should 0x000001 at 18. The comment on the declaration speaks simply of the nearest index; that is now slightly loose for greys and could be refined separately.

@@ -1,6 +1,7 @@
 // The colour index is built from AutoCAD's rule rather than listed: indexes 10 to 249 walk the
 // hue circle in 15-degree steps, ten shades each (five brightnesses, each at full and at half
-// saturation); 250 to 255 are greys.
+// saturation); 250 to 255 are greys. The search from a colour back to an index keeps greys grey:
+// a colour with equal channels, other than black, gets one of the grey indexes.
 #include "output/dxf_colors.h"
 
 #include <array>
@@ -12,6 +13,17 @@
 namespace {
 
 uint32_t rgb(int r, int g, int b) { return MakeColor(r, g, b); }
+
+// Equal channels: black, white and the greys between them.
+bool isGrey(uint32_t c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
+
+// The measure of nearness for every colour search here.
+long squaredDistance(uint32_t a, uint32_t b) {
+    const long dr = RedOf(a) - RedOf(b);
+    const long dg = GreenOf(a) - GreenOf(b);
+    const long db = BlueOf(a) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 uint32_t shade(int index) {
     static const int kBrightness[5] = {255, 204, 153, 127, 76};
@@ -57,6 +69,20 @@
     return t;
 }
 
+// The grey index nearest to `color`, a grey other than black. A search of the whole table would
+// tint some greys: rgb(5, 5, 5) is nearer to index 18, rgb(76, 0, 0), than to index 250,
+// rgb(51, 51, 51), and rgb(70, 70, 70) is nearer to index 49, rgb(76, 66, 38), than to 250.
+int nearestGrey(uint32_t color) {
+    // White 7 is left out: it is kept for black.
+    static const int kGreyIndexes[] = {8, 9, 250, 251, 252, 253, 254, 255};
+    int best = kGreyIndexes[0];
+    for (int i : kGreyIndexes) {
+        // A tie keeps the lower index, listed first.
+        if (squaredDistance(color, table()[i]) < squaredDistance(color, table()[best])) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Indexes outside 1..255 give black.
@@ -67,14 +93,13 @@
     color &= 0xFFFFFFu;
     // Black maps straight to 7 without a search, and the search below skips 7.
     if (color == 0) return 7;
-    const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+    // A slightly wrong brightness shows less than a tint, so a grey is matched with greys alone.
+    if (isGrey(color)) return nearestGrey(color);
     int best = 1;
     long bestDistance = -1;
     for (int i = 1; i < 256; ++i) {
         if (i == 7) continue;  // kept for black
-        const uint32_t c = table()[i];
-        const long dr = r - RedOf(c), dg = g - GreenOf(c), db = b - BlueOf(c);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = squaredDistance(color, table()[i]);
         // Only a strictly nearer entry replaces the current one, so a tie keeps the lower index:
         // pure red gives 1, not 10.
         if (bestDistance < 0 || d < bestDistance) {
